When KROpenToken fails, the caller's KRContext keeps whatever it held before the call. If the record still carries the serial, device data, info word and customer code of an earlier open, they look like the result of the failed one. After a failed attempt to open a token, the record should hold none of those earlier values. Calls that find the token already open must leave the record alone. Releasing a half-opened entry is also spread over two functions and should be decided in one place. Result codes and the lock message stay as they are.

KROpenToken writes into the caller's record in two steps. It sets `context->device` as soon as the entry has its device, and it writes `device_data`, `serial`, `info`, `data_length`, the two reserved fields and `cc_value` only after `KRGetTokenInfo` has succeeded. Every return before that point leaves the second group exactly as the caller passed it in. The caller gets an error code and a record that may still look fully filled.

For a record fresh from KREnumTokens this does no harm, because the scan zeroes the records. It matters when a program opens the same record again without a new scan. The record may then still carry the serial of the earlier open, unless KRCloseToken clears it, which I still have to check. Either way, KROpenToken should not depend on what another function, or the caller, did to the record beforehand.

Take a record whose `serial` is 01 02 03 04 05 06 07 08, whose `data_length` is 16 and whose `cc_value` is 0x04030201. Its entry is not open, `FetchSessionKey` succeeds and `KRGetTokenInfo` returns KR_ERR_COMMUNICATION. Under the present lines KROpenToken returns that code, and the record has a current `device` value next to the old serial, the old length of 16 and the old customer code. Under the new lines the code is the same and `device` is still set, but `serial` is all zero and both `data_length` and `cc_value` are 0.

A successful open must not change. If the information block has 0x12 and 0x34 at `kInfoWordOffset`, `info` becomes 0x1234 before and after. If the customer code query answers 01 02 03 04, `cc_value` is 0x04030201 in both versions. If that query fails, `cc_value` is 0 and the open still returns KR_OK. Today an explicit else branch writes that 0, whereas afterwards it is simply the value that clearing the record has already put there.

I clear the record once, at the start of the real attempt, instead of resetting fields at each failing return. There are several such returns, and a later step could easily be added without its own reset. With a single clear up front, a failure in any step gives the same result for free. The helper assigns a value-initialised KRContext and puts the index back, so it does not need to list the fields. The index has to survive, because the record still names its entry in the device table and KRCloseToken needs it after a late failure.

Where the clear happens matters. It has to come after the test of `entry->open`, because a caller may pass the very record with which the token is already open. That call returns KR_ERR_ALREADY_OPEN, and wiping the record there would destroy data that is valid and in use. The check for a null context or an index beyond the table also comes first, so a call rejected with KR_ERR_CONTEXT touches nothing. I put the clear before the device is opened, not after, so that a token that has gone away also leaves no old serial behind.

Another way would be to read everything into locals and copy it to the record only on success. That alone would not help, since the stale values are already in the record before the call. It would still need a clear, and `device` has to be set even when a later step fails, because the entry then stays open until KRCloseToken. Clearing first and filling afterwards is the shorter route to the same result.

The filling itself moves into a helper next to the other steps. KROpenToken then reads as a sequence: check, clear, get the device, fetch the session key, fill the record. The helper no longer needs to set `reserved1` and `reserved2`, because both are already 0 from the clear. It writes to the record only once `KRGetTokenInfo` has succeeded, so a failure there cannot leave a half-written set of fields.

The table entry has a related weakness in how its failure path is arranged. `OpenDevice` releases the entry itself when the lock cannot be had, while an exception on the way is handled by a catch block in KROpenToken that releases it again in its own way. Two functions therefore share the duty to leave an unopened entry without handles. I split this into an inner function that only takes the device and the lock, and let `OpenDevice` release the entry after any result other than KR_OK, whether the inner function returned it or threw.

This keeps the codes. An exception leaves `result` at its initial KR_ERR_NOT_CONNECTED, as it does now, and a refused lock still gives KR_ERR_ACCESS_DENIED with the reason in `LastOpenError()`. That text is now stored just before the release instead of just after it, which no caller can notice. `ReleaseEntry` will also run when no device was opened at all. The present catch block can already reach it in that state, so it probably copes with an entry that holds nothing, but I want to confirm that in its body.

I considered a guard object that releases the entry in its destructor. It would work, but it needs a way to be disarmed on success, and the catch block would have to stay anyway, since no exception may leave a function with C linkage. A wrapper with one try block and one test of the result is easier to follow here.

A test should fill a record by a successful open, close it, make the information query fail and open again. It should then expect zeros in `serial`, `device_data`, `info`, `cc_value` and `data_length`, with `index` unchanged. A second case should open an already open token through its own record, expect KR_ERR_ALREADY_OPEN, and compare the whole record with a copy taken before the call. A third should refuse the lock and check that the entry can be opened normally once the lock is available again.

@@ -20,9 +20,9 @@
   return text;
 }
 
-// Opens the entry's device and its lock. When either cannot be had the
-// entry is left without handles and the result code says why.
-uint32_t OpenDevice(DeviceEntry *entry) {
+// Takes the entry's device, then its lock. After a failure the entry may
+// still hold the device; OpenDevice releases it.
+uint32_t TakeDeviceAndLock(DeviceEntry *entry) {
   std::shared_ptr<const platform::Settings> settings = ScanSettings();
   if (!settings || entry->path[0] == '\0') return KR_ERR_NOT_CONNECTED;
   const platform::Backend *backend = platform::BackendForPath(*settings, entry->path);
@@ -38,11 +38,23 @@
   if (backend->open_lock == nullptr ||
       !backend->open_lock(*settings, entry->path, &entry->lock, &why)) {
     // Without its lock the token must not be driven at all.
-    ReleaseEntry(entry);
     LastOpenError() = why;
     return KR_ERR_ACCESS_DENIED;
   }
   return KR_OK;
+}
+
+// Opens the entry's device and its lock. When either cannot be had the
+// entry is left without handles and the result code says why.
+uint32_t OpenDevice(DeviceEntry *entry) {
+  uint32_t result = KR_ERR_NOT_CONNECTED;
+  try {
+    result = TakeDeviceAndLock(entry);
+  } catch (...) {
+    // Out of memory on the way: the result stays "not connected".
+  }
+  if (result != KR_OK) ReleaseEntry(entry);
+  return result;
 }
 
 // The clear 0x47 exchange: the token answers with a block that the family's
@@ -66,6 +78,35 @@
   return result;
 }
 
+// Zeroes the record except for its index, so that a failed open leaves
+// nothing of an earlier one in it.
+void ClearRecord(KRContext *context) {
+  const uint32_t index = context->index;
+  *context = KRContext{};
+  context->index = index;
+}
+
+// Fills a cleared record from the open token. Without the device
+// information it fails and writes nothing; without the CC value that field
+// stays 0.
+uint32_t FillRecord(KRContext *context) {
+  uint8_t info[kTokenInfoSize];
+  uint32_t result = KRGetTokenInfo(context, info);
+  if (result != KR_OK) return result;
+  static_assert(sizeof context->device_data == kDeviceDataSize &&
+                sizeof context->serial == kSerialSize);
+  context->data_length = kDeviceDataSize;
+  std::memcpy(context->device_data, info + kDeviceDataOffset, kDeviceDataSize);
+  std::memcpy(context->serial, info + kSerialOffset, kSerialSize);
+  context->info = (uint32_t{info[kInfoWordOffset]} << 8) | info[kInfoWordOffset + 1];
+
+  uint8_t cc[kCCSize];
+  if (KRQueryCC(context, cc) == KR_OK)
+    context->cc_value = uint32_t{cc[0]} | (uint32_t{cc[1]} << 8) | (uint32_t{cc[2]} << 16) |
+                        (uint32_t{cc[3]} << 24);
+  return KR_OK;
+}
+
 }  // namespace
 }  // namespace kr460::tokenlib
 
@@ -76,16 +117,13 @@
   LastOpenError().clear();
   if (context == nullptr || context->index >= kDeviceTableSize) return KR_ERR_CONTEXT;
   DeviceEntry *entry = &Table().entries[context->index];
-  // An open entry keeps its handles and its lock.
+  // An open entry keeps its handles and its lock, and the record, which may
+  // be the one it was opened with, stays as it is.
   if (entry->open) return KR_ERR_ALREADY_OPEN;
 
+  ClearRecord(context);
   if (!entry->has_device) {
-    uint32_t result = KR_ERR_NOT_CONNECTED;
-    try {
-      result = OpenDevice(entry);
-    } catch (...) {  // out of memory on the way: nothing is open
-      ReleaseEntry(entry);
-    }
+    uint32_t result = OpenDevice(entry);
     if (result != KR_OK) return result;
   }
   context->device = reinterpret_cast<uintptr_t>(&entry->device);
@@ -94,24 +132,5 @@
   // A failure from here on leaves the entry open; KRCloseToken releases it.
   uint32_t result = FetchSessionKey(context);
   if (result != KR_OK) return result;
-
-  uint8_t info[kTokenInfoSize];
-  result = KRGetTokenInfo(context, info);
-  if (result != KR_OK) return result;
-  static_assert(sizeof context->device_data == kDeviceDataSize &&
-                sizeof context->serial == kSerialSize);
-  context->data_length = kDeviceDataSize;
-  std::memcpy(context->device_data, info + kDeviceDataOffset, kDeviceDataSize);
-  std::memcpy(context->serial, info + kSerialOffset, kSerialSize);
-  context->info = (uint32_t{info[kInfoWordOffset]} << 8) | info[kInfoWordOffset + 1];
-  context->reserved1 = 0;
-  context->reserved2 = 0;
-
-  uint8_t cc[kCCSize];
-  if (KRQueryCC(context, cc) == KR_OK)
-    context->cc_value = uint32_t{cc[0]} | (uint32_t{cc[1]} << 8) | (uint32_t{cc[2]} << 16) |
-                        (uint32_t{cc[3]} << 24);
-  else
-    context->cc_value = 0;
-  return KR_OK;
+  return FillRecord(context);
 }
